When the managers start, a single step that throws takes the rest of the start down with it. If deriving the system workflows throws, for example, the memory maintenance, the Zaderurud and the skill servers never start. A plugin whose start throws likewise keeps the plugins after it from starting.

Such a failure should be named on standard error and the remaining services should still start, in today's order. A rejected registration of the plugin host, silently dropped today, should be named too. A failing inbound dispatcher, or a background thread that cannot be created, may still end the start.

`start_managers` is a straight sequence of calls into many subsystems, and nothing in it catches an exception. Where a subsystem reports failure as a value, the code already does the right thing: a failed `services.add` for the system workflows or a failed `spawn_daily_maintenance` prints a line and the sequence carries on. Where a subsystem throws instead, the exception leaves the function and every later call is skipped. So the outcome depends on how a failure is signalled, not on how serious it is.

The steps most likely to throw are probably the ones that work on files: `recover_at_start`, `settle_cut_short_runs`, `end_interrupted_runs` and `sync_all`. They tidy up after an earlier process or derive files, and a full disk or an odd permission is a plausible reason for them to fail. I have not checked which of them can really throw. None of them is a reason to run without the memory maintenance or the skill servers, though.

Take `sync_all` throwing an exception whose text is "disk full". Under the present lines the exception leaves `start_managers` right there, so the file-input watch, `spawn_daily_maintenance`, `ensure_running` and the loop over `all_skills` are never reached. With the new lines standard error gets "[workflows] system workflows not synced: disk full", and the file-input watch and everything after it start as usual.

The plugins have the same problem on a smaller scale. `plugin_start` prints the error when `ensure_started` returns one, then goes on to the next plugin. If `ensure_started` throws for the second of three enabled plugins, the loop ends and the third is never tried. `core::background::spawn` reports the exception that ends the thread, but that does not help the third plugin. After the change the second is reported as "[plugins] 'name': " followed by the exception's text, the same shape as the existing message, and the third gets its turn.

I solve this with one small helper, `start_step`, which takes the bracketed area, a phrase saying what did not happen, and the step itself as a callable. It catches `std::exception` and prints its text, and catches anything else as "unknown error". The format follows the messages already in these functions, so a thrown failure and a returned one read alike. Writing a try block around each call would repeat the same two handlers many times and bury the order of the services, which is the main thing a reader wants from this function.

A table of names and callables run in a loop would also work. However, the comments between the calls explain why each one stands where it does, and some steps need locals such as `plugins`. Keeping the calls in place, each inside its own `start_step`, preserves both the order and those explanations.

The inbound dispatcher deserves separate thought. Its comment says it is subscribed before anything else can publish inbound events, and the network channels and the bot pollers start directly after it. If it failed and the start continued, the pollers would probably fetch messages that nobody handles, and those messages could be lost. A start that stops there is the safer result, so `spawn_dispatcher` stays a plain call and its exception still leaves the function. I add a comment saying so, because otherwise the next reader would take the missing wrapper for an oversight.

The direct calls to `core::background::spawn` also stay as they are. That function already contains an exception thrown by the body it runs, so a loop that dies ends only its own thread. What remains is the failure to create a thread at all. That means the process is out of resources, and carrying on through the list would not make the process usable.

One failure is hidden even though it is returned as a value: the result of registering the plugin host is cast to void. If that registration is refused, channels driven by plugins find no host, and nothing at start-up explains why. I move the condition into the step, returning early when there is no plugin manager or a host is already registered, and print the error of a failed `add`. The registration still takes place under the same condition as before.

The skill servers need two levels. `all_skills` may itself throw, so the whole loop is one step, and each company's `spawn_boot_servers` is a step inside it. One company with a broken folder then does not cost the companies after it their servers, and the message names the company. I iterate over the pair as `company` rather than unpacking it, because capturing a structured binding in a lambda is something not every compiler accepts.

`start_step` undoes nothing. If a step throws halfway, whatever it had already done stays done, exactly as when the exception escapes today. I think that is acceptable because the later steps do not use a result from an earlier one: they all go back to `st` and `port`, apart from `plugins`, which is looked up outside any step. For instance, if `end_interrupted_runs` throws, some old runs may keep their "running" record, but the scheduler can still start new ones.

For the callers the visible difference is narrow. The functions that start the managers in the manager, web and desktop processes pass the same arguments, and a start in which nothing throws makes the same calls in the same order. An exception that used to reach them from one of the wrapped steps now becomes a line on standard error. I see nothing in those calls that suggests they want the exception, but it is still worth checking whether any of them catches it on purpose. The new includes are `<exception>` for the handler and `<string>` for the phrase that the helper takes.

A test should pin down the containment and its limit. The most direct case is a data directory prepared so that one early file step throws, with a check that a service started later is present anyway. For the plugins, an entry whose start throws, placed between two good ones, should leave both good ones running. A third test could refuse the plugin host registration, for instance after `stop_all` has begun, and expect the line that begins "[plugins] channels cannot reach their plugins". The existing tests of the normal start should pass unchanged, since they go through the same sequence.

@@ -1,6 +1,8 @@
 #include "app/start_managers.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "api/routines/routines.hpp"
 #include "bridge_entries/bridge_entries.hpp"
@@ -30,44 +32,71 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs one step of the start. An exception escaping `step` is reported on standard error as
+// "[area] what: why" and ends only that step, so the caller goes on to the next one.
+template <class Step>
+void start_step(const char* area, const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[%s] %s: %s\n", area, what.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[%s] %s: unknown error\n", area, what.c_str());
+  }
+}
+
+}  // namespace
+
 void plugin_start(std::shared_ptr<plugins::manager::PluginManager> plugins, uint16_t port) {
   app_state::set_plugin_host_url("http://127.0.0.1:" + std::to_string(port));
   if (!plugins) return;
   for (const auto& e : plugins->list()) {
     const auto& m = e->manifest;
     if (!e->state_copy().enabled || m.runtime == "none" || m.entry.empty()) continue;
-    if (auto r = plugins->ensure_started(m.name); !r.ok())
-      std::fprintf(stderr, "[plugins] '%s': %s\n", m.name.c_str(), r.error().message.c_str());
+    start_step("plugins", "'" + m.name + "'", [&] {
+      if (auto r = plugins->ensure_started(m.name); !r.ok())
+        std::fprintf(stderr, "[plugins] '%s': %s\n", m.name.c_str(), r.error().message.c_str());
+    });
   }
 }
 
 void start_managers(const api::ApiState& st, uint16_t port) {
   // The modules switch and the routine handlers re-derive the system workflows through it.
-  if (auto reg = st.app->services.add(workflows::system::registration(st.app)); !reg.ok())
-    std::fprintf(stderr, "[workflows] system workflows are not re-derived: %s\n", reg.error().message.c_str());
+  start_step("workflows", "system workflows are not re-derived", [&] {
+    if (auto reg = st.app->services.add(workflows::system::registration(st.app)); !reg.ok())
+      std::fprintf(stderr, "[workflows] system workflows are not re-derived: %s\n", reg.error().message.c_str());
+  });
   // Subagent accepts a killed predecessor left half done are finished, and its worktrees go.
   // Every process that takes over the managers (manager, web, desktop) does this first.
-  subagent::recover_at_start(st.app->data_dir());
+  start_step("subagent", "recovery not finished", [&] { subagent::recover_at_start(st.app->data_dir()); });
   // A routine run the last process did not live to finish is recorded as failed.
-  api::routines::settle_cut_short_runs(st);
+  start_step("routines", "cut-short runs not settled", [&] { api::routines::settle_cut_short_runs(st); });
   // The configured tool servers connect one after another in the background; the server
   // does not wait for them, and the manager's registered stop ends the pass at shutdown.
-  if (auto mcp = st.app->services.get<mcp::manager::McpManager>(app_state::service_name::mcp))
-    mcp->start_connect_all();
+  start_step("mcp", "tool servers not connected", [&] {
+    if (auto mcp = st.app->services.get<mcp::manager::McpManager>(app_state::service_name::mcp))
+      mcp->start_connect_all();
+  });
   // A run the previous manager left in progress has nobody running it any more (before
   // anything here can start a run).
-  if (size_t n = workflows::WorkflowStore(st.app->data_dir())
-                     .end_interrupted_runs(stores::now_iso(), "the manager stopped while this run was in progress"))
-    std::fprintf(stderr, "[workflows] %zu run(s) left in progress by the previous manager ended as errors\n", n);
+  start_step("workflows", "interrupted runs not ended", [&] {
+    if (size_t n = workflows::WorkflowStore(st.app->data_dir())
+                       .end_interrupted_runs(stores::now_iso(), "the manager stopped while this run was in progress"))
+      std::fprintf(stderr, "[workflows] %zu run(s) left in progress by the previous manager ended as errors\n", n);
+  });
   // Learning runs started by flows that hold only the application state (the connect flow)
   // register their stop flags in this server's abort map.
-  secretary::pipeline::run::attach_api_state(st);
+  start_step("secretary", "abort map not attached", [&] { secretary::pipeline::run::attach_api_state(st); });
   // The inbound dispatcher: subscribed before anything else can publish inbound events.
+  // Deliberately no start_step: without it the channels below would take in messages that
+  // nobody handles, so its failure ends the start.
   connectors::routing::spawn_dispatcher(st);
   // The channels of network-level web applications (moved onto their runtime, sessions up),
   // then one long-poll task per enabled bot channel.
-  connectors::network_skill::start_all(st.app);
-  connectors::telegram_api::spawn_pollers(st.app);
+  start_step("network-skill", "channels not started", [&] { connectors::network_skill::start_all(st.app); });
+  start_step("telegram", "pollers not started", [&] { connectors::telegram_api::spawn_pollers(st.app); });
   // Services start in this order as their subsystems join the program: the inbound
   // dispatcher, the network-level web-application channels, each enabled channel's
   // runtime, then the plugins (below), the relay session, the workflow scheduler with its
@@ -76,28 +105,38 @@
   // Zaderurud and each company's boot-time skill servers.
   // Channels driven by plugins reach the plugin manager as their plugin host.
   auto plugins = st.app->services.get<plugins::manager::PluginManager>(app_state::service_name::plugins);
-  if (plugins && !connectors::plugin_host_of(*st.app)) (void)st.app->services.add(plugins::host_registration(plugins));
+  start_step("plugins", "channels cannot reach their plugins", [&] {
+    if (!plugins || connectors::plugin_host_of(*st.app)) return;
+    if (auto r = st.app->services.add(plugins::host_registration(plugins)); !r.ok())
+      std::fprintf(stderr, "[plugins] channels cannot reach their plugins: %s\n", r.error().message.c_str());
+  });
   core::background::spawn([plugins, port] { plugin_start(plugins, port); });
   // The relay session: waits for a relay target, then holds one session at a time.
-  bridge_entries::spawn(st);
+  start_step("bridge-entries", "relay session not started", [&] { bridge_entries::spawn(st); });
   // The workflow scheduler's loop, its file-trigger watch and the wait sweeper.
   core::background::spawn([app = st.app] { workflows::scheduler::run_loop(app, core::background::stop_token()); });
   core::background::spawn([app = st.app] { workflows::scheduler::run_file_watch(app, core::background::stop_token()); });
   core::background::spawn([app = st.app] { workflows::waits::run_sweeper(app, core::background::stop_token()); });
   // The group engine: the rooms' time loop and folder watch, when the groups module is on.
-  groups::run::start_engine(st);
+  start_step("groups", "engine not started", [&] { groups::run::start_engine(st); });
   // The system workflows of rooms and routines, derived from what changed while no manager ran.
-  workflows::system::sync_all(*st.app);
+  start_step("workflows", "system workflows not synced", [&] { workflows::system::sync_all(*st.app); });
   // The file-input watch: a pass over the watched inputs every 2 s until the program ends.
   core::background::spawn([app = st.app, clock = core::system_clock()] {
     fs_inputs::run_watch_loop(app, *clock, core::background::stop_token());
   });
-  if (auto r = memory_extract::spawn_daily_maintenance(*st.app, core::system_clock()); !r.ok())
-    std::fprintf(stderr, "[memory] daily maintenance not started: %s\n", r.error().message.c_str());
+  start_step("memory", "daily maintenance not started", [&] {
+    if (auto r = memory_extract::spawn_daily_maintenance(*st.app, core::system_clock()); !r.ok())
+      std::fprintf(stderr, "[memory] daily maintenance not started: %s\n", r.error().message.c_str());
+  });
   // The Zaderurud: channels repaired, stale profiles freed, one watcher per connected app.
-  secretary::daemon::ensure_running(st.app);
+  start_step("secretary", "watchers not started", [&] { secretary::daemon::ensure_running(st.app); });
   // Last: the boot-time skill servers of every company, the default company's first.
-  for (const auto& [_, skills] : skills::all_skills(*st.app)) skills::server::spawn_boot_servers(skills);
+  start_step("skills", "boot-time servers not started", [&] {
+    for (const auto& company : skills::all_skills(*st.app))
+      start_step("skills", "boot-time servers of company '" + company.first + "' not started",
+                 [&] { skills::server::spawn_boot_servers(company.second); });
+  });
 }
 
 void maybe_start_managers(const api::ApiState& st, uint16_t port, core::Clock& clock) {
